An editor that cannot be resized still gets a window that the user can drag. The limits then come from sizes that the plug-in never agreed to, and after a drag the window keeps its new size while the editor keeps its old one, leaving a gap or cutting the editor off. The same mismatch appears when a resizable editor turns down a size. The window should be held at a fixed editor's size, return to the editor's size whenever the editor does not take a resize, and still follow a fixed editor that asks for a new size itself.

The frame exists to keep two sizes in step, and it does so only for an editor that accepts what it is offered. `apply_limits` calls `adjust_size` twice, once with 1 by 1 and once with `HUGE_SIDE` on both sides, and ignores both return values. `follow_window` does check `adjust_size`, but on false it returns without touching anything. Its comment says that the editor and the window both stay as they are. That is misleading, because the function runs after the window has already changed size, so what stays is a mismatch.

CLAP has a direct way to say that an editor is fixed, namely `can_resize` in the same `clap_plugin_gui_t`, and none of this code asks it. A fixed editor would normally also refuse `adjust_size`, and a refusal probably leaves the two values as they were passed in. The limits handed to the window manager are then simply the probe values.

Take an 800 by 600 editor whose `can_resize` and `adjust_size` both return false and leave the values alone. Today the minimum is 1 by 1 and the maximum is 65536 by 65536. The aspect runs from 1.0, taken from the probes, to 1.333, taken from the window, which becomes 1000 to 1334 over 1000. A drag to 1000 by 800 has an aspect of 1.25, so it is allowed. `follow_window` then returns early, and the window stays at 1000 by 800 around an editor of 800 by 600.

With the new behaviour, the smallest and largest sizes for that editor are both 800 by 600, and the aspect becomes 1333 to 1334 over 1000. A window manager that honours the hints offers no resize at all. If one ignores them and delivers 1000 by 800 anyway, the frame resizes the window back to 800 by 600. Both halves are needed, because size hints are advice to the window manager and not a guarantee.

There is a second way to drift apart. `set_size` returns a bool that `follow_window` discards before resizing the window to the snapped size. If `adjust_size` offers 1200 by 900 and `set_size` then fails, the window becomes 1200 by 900 while the editor probably remains at its old size. I treat this like the fixed case: unless the editor really took the size, the window goes to whatever `get_size` reports. If the plug-in reports no usable size either, there is nothing sensible to return to, so the window is left alone.

I considered setting the limits once for a fixed editor and leaving `follow_window` as it is, but that trusts the window manager completely. I also considered returning to `window_->width()` and `window_->height()`, but those describe the window that has just been dragged, so they are the wrong reference. The editor's own size is the right one, and `open` already reads it through `get_size` with a test for zero. Moving that read and its test into one small helper lets `open`, the limits and the return path agree on what counts as a valid size, and the failure text in `open` stays the same.

The editor's own requests need care once the limits are tight. Suppose the fixed 800 by 600 editor asks for 1200 by 900. If the maximum is still 800 by 600 when `window_->resize` runs, the window manager may clamp the request. So for a fixed editor `serve` has to refresh the limits before it resizes the window. This relies on `get_size` already reporting the requested size by then. That is likely, since the host records requests and the main loop serves them after the plug-in's call has returned, but it deserves a check against a real fixed editor.

For a resizable editor the normal path must not change. A drag still goes through `adjust_size`, then `set_size`, then `window_->resize`, with the snapped values. The limits still come from the same two probes, and the aspect range still includes the window's ratio. The one difference in the limits appears when a probe is refused or comes back with a zero side: the editor's current size then stands in for that bound. This also keeps a zero height out of the aspect division.

A missing `can_resize` pointer is a compatibility question. `open` does not require it today, so adding it to the list of required functions would turn away plug-ins that currently open. I treat a missing one as resizable and let `adjust_size` have the final word, which matches how such an editor is handled now. The comment about functions being checked once needs to mention that exception. I also ask `can_resize` each time instead of storing the answer, so a later hints change is picked up when `apply_limits` runs again.

The editor with zoom steps that this program embeds presumably answers true from `can_resize`, since its sizes are meant to follow the window. That has to be confirmed, because a false answer there would now pin its window to one size.

Tests should use a fake `clap_plugin_gui_t` and pin four things. A fixed editor gets equal minimum and maximum limits, and a resize event brings the window back to its size. A refused `set_size` does the same for a resizable editor. A size request from a fixed editor refreshes the limits before the window is resized. An accepted resize still gives the editor and the window the same snapped size.

@@ -3,13 +3,15 @@
  * step. Opening creates the editor, makes a window of the size it reports, sets the resize limits
  * and then hands the window over as the parent. After that serve is to be called repeatedly: it
  * passes window resizes to the editor and the editor's size requests to the window, and reports
- * when to close. The plug-in must outlive the frame, which keeps a plain pointer to it and
- * destroys its editor at the end.
+ * when to close. A window around an editor that cannot be resized is held at the editor's size.
+ * The plug-in must outlive the frame, which keeps a plain pointer to it and destroys its editor
+ * at the end.
  */
 #include "editor_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenbury::standalone {
 namespace {
@@ -19,6 +21,32 @@
 // Larger than any zoom step's size at any scale: adjust_size snaps it to the largest.
 constexpr uint32_t HUGE_SIDE = 1u << 16;
 
+struct EditorSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether the editor takes sizes proposed to it. A plug-in without can_resize counts as
+// resizable; its adjust_size may still refuse. Asked anew each time, since the answer may change.
+bool resizable(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+  return !gui->can_resize || gui->can_resize(plugin);
+}
+
+// The size the editor has now, or nothing if the plug-in gives no usable one.
+std::optional<EditorSize> editor_size(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+  EditorSize size{};
+  if (!gui->get_size(plugin, &size.width, &size.height)) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size the editor offers for a proposed one, or nothing if it is fixed or refuses.
+std::optional<EditorSize> snapped_size(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, EditorSize size) {
+  if (!resizable(plugin, gui) || !gui->adjust_size(plugin, &size.width, &size.height)) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 quillframe::Result<std::unique_ptr<EditorFrame>> EditorFrame::open(const clap_plugin_t* plugin,
@@ -26,7 +54,7 @@
                                                                    std::span<const IconImage> icons) {
   const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   // Every function called later is checked here once, so the other methods call them without a
-  // null test.
+  // null test. Only can_resize may be missing, which resizable() allows for.
   if (!gui || !gui->is_api_supported || !gui->create || !gui->destroy || !gui->get_size || !gui->set_parent ||
       !gui->show || !gui->adjust_size || !gui->set_size) {
     return fail("the plug-in offers no editor");
@@ -39,12 +67,9 @@
   // Set only after create succeeded: the destructor then destroys the editor on each failing
   // return below, but not one that was never made.
   frame->created_ = true;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  if (!gui->get_size(plugin, &width, &height) || width == 0 || height == 0) {
-    return fail("the plug-in gave no size for its editor");
-  }
-  auto window = TopWindow::open(title, width, height, icons);
+  const auto size = editor_size(plugin, gui);
+  if (!size) return fail("the plug-in gave no size for its editor");
+  auto window = TopWindow::open(title, size->width, size->height, icons);
   if (!window) return fail(window.error());
   frame->window_ = std::move(*window);
   frame->apply_limits();
@@ -61,10 +86,10 @@
 
 void EditorFrame::apply_limits() {
   // Asking for 1 by 1 and for a huge square makes the plug-in snap them to its smallest and
-  // largest sizes.
-  uint32_t min_width = 1, min_height = 1, max_width = HUGE_SIDE, max_height = HUGE_SIDE;
-  gui_->adjust_size(plugin_, &min_width, &min_height);
-  gui_->adjust_size(plugin_, &max_width, &max_height);
+  // largest sizes. An editor of fixed size has its current one as both.
+  const EditorSize current = editor_size(plugin_, gui_).value_or(EditorSize{window_->width(), window_->height()});
+  const auto [min_width, min_height] = snapped_size(plugin_, gui_, {1, 1}).value_or(current);
+  const auto [max_width, max_height] = snapped_size(plugin_, gui_, {HUGE_SIDE, HUGE_SIDE}).value_or(current);
   // Each step's size is rounded to whole pixels, so the ratios of the steps differ a little:
   // the aspect allowed covers all of them, or the window manager would fight the snapping.
   double low = static_cast<double>(min_width) / min_height;
@@ -81,12 +106,14 @@
 }
 
 void EditorFrame::follow_window(uint32_t width, uint32_t height) {
-  uint32_t snapped_width = width;
-  uint32_t snapped_height = height;
-  // If the plug-in offers no size, the editor and window both stay as they are.
-  if (!gui_->adjust_size(plugin_, &snapped_width, &snapped_height)) return;
-  gui_->set_size(plugin_, snapped_width, snapped_height);
-  window_->resize(snapped_width, snapped_height);
+  const auto step = snapped_size(plugin_, gui_, {width, height});
+  if (step && gui_->set_size(plugin_, step->width, step->height)) {
+    window_->resize(step->width, step->height);
+    return;
+  }
+  // The editor did not take the new size, so the window returns to the editor's: otherwise it
+  // would show a gap beside the editor or cut it off.
+  if (const auto kept = editor_size(plugin_, gui_)) window_->resize(kept->width, kept->height);
 }
 
 bool EditorFrame::serve(StandaloneHost& host) {
@@ -94,7 +121,12 @@
   if (events.resized) follow_window(events.resized->first, events.resized->second);
   // Handled after the window's own resize, so when both arrive in one call the editor's request
   // decides the final size.
-  if (const auto request = host.take_size_request()) window_->resize(request->width, request->height);
+  if (const auto request = host.take_size_request()) {
+    // A fixed size is also the window's limit: it has to move first, or the window manager could
+    // hold the window at the old size.
+    if (!resizable(plugin_, gui_)) apply_limits();
+    window_->resize(request->width, request->height);
+  }
   if (host.take_hints_changed()) apply_limits();
   return events.close || events.lost || host.take_closed();
 }
